Chart texts drawn through Pango cannot show superscripts or subscripts. A label written in the usual plotting notation, such as "Area (km$^2$)" or "$10^{-3}$", appears with its dollar signs, caret and braces on the picture. Please make `^` and `_` between a pair of dollar signs set the next character, or a group in braces, as a small raised or lowered script. Measured sizes must match what is drawn, and the record of drawn texts must keep the string as the caller wrote it. Texts with ordinary or unpaired dollar signs and no such notation must look as they do today.

All text in this code goes through `make_layout`, which hands the caller's string to `pango_layout_set_text` exactly as it stands. Pango treats that string as plain characters, so there is one font size and one baseline for the whole text. A unit or an exponent written with a caret is therefore shown as the caret itself, and a caller has no way to ask for a raised or lowered run.

The chart library follows the usual plotting conventions for sizes, colours and line styles, so the natural way to write a script is the notation those conventions already use: a span between dollar signs, with `^` for a superscript and `_` for a subscript. It also needs no new parameter. `TextSpec` and the signatures of `text_size` and `draw_text` can stay as they are, and any caller that passes a string gains the feature.

Take "Area (km$^2$)" with the present lines. The layout receives all 13 characters and draws both dollar signs and the caret. With the new lines `read_scripts` yields the plain text "Area (km2)", which is 10 bytes long, and one run from byte 8 to byte 9 marked as raised. If `px` is 20, the digit is set at about 14 pixels and its baseline moves up by about 7 pixels, while the other characters keep their size.

For "$10^{-3}$" the plain text becomes "10-3" and the run covers bytes 2 to 4, so both the hyphen and the digit are raised. Without braces only one character belongs to the script, as in the familiar notation: "$10^-3$" raises the hyphen alone. That one character is a whole UTF-8 character, not one byte, because a Chinese character takes several bytes and cutting it would give Pango a run boundary inside a character.

I considered Pango's own markup through `pango_layout_set_markup`, which has tags for superscripts. It would give a meaning to `<` and `&` in every label, so each existing string would need escaping first, and a mistake there would break labels that have nothing to do with scripts. Keeping `pango_layout_set_text` and adding attributes over byte ranges leaves all other characters untouched.

Replacing digits with the Unicode superscript characters is the other obvious shortcut. It covers only a small set of characters, and the result depends on which font in the family list has them. The statistics charts select the SimHei list, so the drawn shape could come from a different family than the text beside it. Changing only the size and the rise keeps the same font description for the whole text and works for any character.

The main compatibility risk is a label that already contains dollar signs. In `read_scripts` a pair of them is consumed only when `read_span` accepts what lies between, and it accepts a span only if it holds at least one well-formed script. For "$5 to $6" the span is "5 to ", which has no caret or underscore, so the whole string reaches Pango unchanged, as it does now.

When a span is refused, only the opening dollar sign is copied and reading goes on with the next character. This matters for a text such as "$5 per km$^2$". The first dollar sign pairs with the second around "5 per km", which is refused, and the second is then free to open the real span with the third. Skipping past the closing sign instead would lose that script.

Malformed notation also stays literal. An unclosed brace, an empty group, or a caret at the very end of the span makes `read_span` return false before it touches `out`, so the caller sees the typed string on the chart and can spot the mistake. A script inside a script is refused in the same way, because one size and one rise cannot express nesting. As an empty group is refused, non-empty text cannot turn into an empty layout.

The notation stays deliberately small. A subscript followed by a superscript, as in "$x_i^2$", is set side by side in the order written rather than stacked, since stacking would need separate layouts and positions. Labels that PLplot draws in a 3-D panel probably do not pass through this layout code, so I make no claim about them.

Measuring needs no separate logic, because `text_size` and `draw_text` both build their layout with `make_layout` and read the logical extents from it. A marked text therefore gets narrower once its notation is gone, and its line may get somewhat taller when a raised or lowered run reaches beyond the normal line. Both functions see the same rectangle, which is what keeps alignment and reported boxes consistent.

Baseline alignment deserves a check of its own. If a superscript makes the line taller, the top of the layout moves up relative to the ordinary characters, and `pango_layout_get_baseline` grows by the same amount. Since the baseline is taken from the finished layout, the unmarked characters of unrotated text still sit on the anchor, and a label with an exponent lines up with a neighbour that has none.

The record in `cv.texts` goes on storing `t.text`, not the stripped form. Code that looks up a drawn text most likely compares it with the string it passed in, and "km2" would be ambiguous as a record because it no longer says that the digit is raised. The box stored with it is the one computed from the new layout, so it covers what is really drawn.

Tests should pin down that "x$^2$" and "x$^{2}$" measure the same, and that both are narrower than "x2" because the digit is smaller. A string with a refused span, such as "a$^{2$", should measure wider than "a2", since its notation is still shown. One more case should draw a marked label on a canvas with `texts` set and expect the recorded string to equal the input. Comparing sizes this way avoids fixing pixel counts that depend on the installed fonts.

@@ -1,4 +1,5 @@
-// Text through Pango, and the process-wide font settings.
+// Text through Pango, and the process-wide font settings. Texts may hold superscripts and
+// subscripts in the usual plotting notation: "km$^2$", "$10^{-3}$", "$v_{max}$".
 #include <cmath>
 #include <mutex>
 
@@ -83,9 +84,101 @@
 
 namespace {
 
+// Size of a superscript or subscript, and the shift of its baseline (up is positive), as shares
+// of the font size of the text around it.
+constexpr double k_script_size = 0.7;
+constexpr double k_superscript_rise = 0.35;
+constexpr double k_subscript_rise = -0.15;
+
+// Bytes begin..end (end excluded) of a plain text that are set as a script.
+struct ScriptRun {
+    std::size_t begin = 0, end = 0;
+    bool raised = false;  // superscript (true) or subscript (false)
+};
+
+// A text freed of its script notation, with the runs that the notation marked.
+struct ScriptText {
+    std::string plain;
+    std::vector<ScriptRun> runs;
+};
+
+// Bytes of the UTF-8 character that starts at s[i].
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Reads the inside of one "$...$" span and appends it to out. A script is the one character after
+// '^' or '_', or a group in braces. Returns false and leaves out alone when the span holds no
+// script, or one that is empty, unclosed or nested.
+bool read_span(const std::string& span, ScriptText& out) {
+    ScriptText got;
+    const std::size_t base = out.plain.size();
+    std::size_t i = 0;
+    while (i < span.size()) {
+        if (span[i] != '^' && span[i] != '_') {
+            got.plain += span[i++];
+            continue;
+        }
+        const bool raised = span[i] == '^';
+        const bool braced = i + 1 < span.size() && span[i + 1] == '{';
+        const std::size_t from = i + (braced ? 2 : 1);
+        if (from >= span.size()) return false;
+        const std::size_t to = braced ? span.find('}', from) : from + utf8_length(span, from);
+        if (to == std::string::npos || to == from) return false;
+        if (span.find_first_of("^_{}", from) < to) return false;
+        const std::size_t begin = base + got.plain.size();
+        got.runs.push_back(ScriptRun{begin, begin + (to - from), raised});
+        got.plain.append(span, from, to - from);
+        i = braced ? to + 1 : to;
+    }
+    if (got.runs.empty()) return false;
+    out.plain += got.plain;
+    out.runs.insert(out.runs.end(), got.runs.begin(), got.runs.end());
+    return true;
+}
+
+// Splits a text into its plain characters and its script runs. A dollar sign that opens no valid
+// span is an ordinary character, so "$5 to $6" comes back unchanged.
+ScriptText read_scripts(const std::string& text) {
+    ScriptText out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '$') {
+            const std::size_t close = text.find('$', i + 1);
+            if (close != std::string::npos && read_span(text.substr(i + 1, close - i - 1), out)) {
+                i = close + 1;
+                continue;
+            }
+        }
+        out.plain += text[i++];
+    }
+    return out;
+}
+
+// Gives the script runs their size and rise; px is the font size of the whole text in pixels.
+void set_script_runs(PangoLayout* layout, const std::vector<ScriptRun>& runs, double px) {
+    if (runs.empty()) return;
+    PangoAttrList* attrs = pango_attr_list_new();
+    const int size = static_cast<int>(std::max(1.0, k_script_size * px) * PANGO_SCALE);
+    for (const auto& run : runs) {
+        const double rise = (run.raised ? k_superscript_rise : k_subscript_rise) * px;
+        PangoAttribute* pair[2] = {pango_attr_size_new_absolute(size),
+                                   pango_attr_rise_new(static_cast<int>(rise * PANGO_SCALE))};
+        for (PangoAttribute* attr : pair) {
+            attr->start_index = static_cast<guint>(run.begin);
+            attr->end_index = static_cast<guint>(run.end);
+            pango_attr_list_insert(attrs, attr);  // the list owns attr from here on
+        }
+    }
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
 // Families are joined with commas so Pango tries them in order. The size is absolute, in device
-// units from cv.pt, and at least 1 so that zero sizes still lay out. The caller must unref the
-// returned layout.
+// units from cv.pt, and at least 1 so that zero sizes still lay out. Script notation in the text
+// becomes raised or lowered runs. The caller must unref the returned layout.
 PangoLayout* make_layout(Canvas& cv, const std::string& text, double fontsize, bool bold) {
     PangoLayout* layout = pango_layout_new(cv.pango);
     std::string fam;
@@ -100,7 +193,9 @@
     pango_font_description_set_absolute_size(desc, px * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    const ScriptText st = read_scripts(text);
+    pango_layout_set_text(layout, st.plain.c_str(), -1);
+    set_script_runs(layout, st.runs, px);
     return layout;
 }
 
@@ -110,7 +205,7 @@
     PangoLayout* layout = make_layout(cv, text, fontsize, bold);
     PangoRectangle ink, logical;
     // Logical rather than ink extents, so the size matches the rectangle that draw_text aligns and
-    // reports.
+    // reports. Scripts count as they are drawn: small, and possibly reaching beyond the line.
     pango_layout_get_extents(layout, &ink, &logical);
     g_object_unref(layout);
     return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
@@ -126,6 +221,7 @@
     const double h = logical.height / double(PANGO_SCALE);
     const double lx = logical.x / double(PANGO_SCALE);
     const double ly = logical.y / double(PANGO_SCALE);
+    // The baseline of the characters outside scripts, also where a superscript makes the line taller.
     const double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
 
     // Rotated box of the text (in its own frame: x right, y down, origin at the layout's corner),
@@ -214,7 +310,8 @@
     }
     g_object_unref(layout);
     // The ink box grows even in measure-only passes, but texts are recorded only when actually
-    // drawn, so measuring leaves no duplicate records.
+    // drawn, so measuring leaves no duplicate records. A record keeps the text as the caller wrote
+    // it, script notation included.
     cv.ink.add(out);
     if (cv.texts && !cv.measure_only) cv.texts->push_back(DrawnText{t.text, t.role, out.x0, out.y0, out.x1, out.y1});
     return out;
